The context help tests press F1 only on the controls in a hand-written table. If F1 stops working on another control that should have a help text, or shows the wrong text for it, these tests still pass. Please have them press F1 on every control for which the layout expectations state a help text. Each press should show exactly that text, once, for that control. A failure should name the control, and the test must not pass if no control was checked. The present checks, including the one for a different key, must stay.

The F1 test loops over a local table named `cases`, whose entries pair a control with the text it should show. For each entry it clears `help.provider.shown`, calls `PressF1On(control)` and looks at what the recording provider received. The check for one control is sound, but its reach is exactly the table. A control that nobody wrote into `cases` is never pressed, so a wrong or missing answer to F1 on it goes unnoticed here.

The test support already holds the missing knowledge. `FrameMembers::Controls()` returns a `ControlExpectation` for the window's controls, with a name, the window pointer and a `help` string where one is stated. Driving F1 from that list means a control that gains a stated help text is covered here as well, with no second table to maintain. Extending `cases` by hand would repeat the same texts in two places and fall behind again.

I keep the `cases` table all the same. It spells out literal texts, and it also handles an entry with an empty text, for which nothing may be shown. The list of expectations cannot replace that second part. In a `ControlExpectation` only the fields that were set count, so an empty `help` may simply mean that nobody stated one. The new test therefore skips those controls instead of claiming that F1 shows nothing on them, because that claim would go beyond what the expectation says.

Both tests need the same check, so I move it from the loop body into a helper, `ExpectF1Shows`. It clears the record, presses F1 and then does one of two things. With an empty text it expects `shown` to be empty. Otherwise it requires exactly one entry, whose window is the control and whose text is the expected one. Clearing inside the helper matters, because otherwise the entry from the previous control would make the size 2 on the second press.

The helper changes how a failure proceeds. At present `ASSERT_EQ` on the size sits directly in the test body, so the first control with a wrong count ends the whole test. Inside a void helper the assertion only leaves the helper, and the loop goes on to the next control. That suits a sweep over many controls, since one run then reports each one that fails. The two comparisons after the assertion still never index an empty vector.

The key press needs a small generalisation too. `PressF1On` fixes the key code to `WXK_F1`, and the check for another key builds its own `wxKeyEvent` by hand with `WXK_F2`. I turn the function into `PressKeyOn`, which takes the key code, and both uses go through it. The event is still a `wxEVT_CHAR_HOOK` event with the control as its event object, sent to the control's own event handler, so the F2 check tests what it tests now.

Take a control that has a stated help text but no entry in `cases`. Under the present lines F1 is never sent to it, so the tests pass whether the provider would get one request or none. Under the new lines the control is pressed, and `shown` must hold one pair of that window and that text. If the request never arrives, the size is 0 where 1 is required, and `SCOPED_TRACE(control.name)` says which control it was. For F2 on `m_choicePerCell` the result is the same before and after: `shown` is cleared, the key is sent and `shown` must still be empty.

A sweep driven by a list can also pass without checking anything, for instance if no expectation carried a help text any more. The new test counts the controls it presses and expects the count to be above zero. I do not pin an exact number, because that would have to be updated for each new help text and would say nothing about F1. The frame lives in an inner scope, as windows unregister their help texts from the provider when they are destroyed, and the recording provider has to be still in place at that moment.

The sweep includes controls on notebook pages that are not in front, and some that may be disabled or hidden. The event goes straight to the control's handler and does not depend on real keyboard focus, so I expect these to answer like the rest. That still has to be confirmed by running the test, because the frame's key handler is separate code. Only the tests change, and the opening comment now says that F1 is tried on each control with a stated help text.

@@ -1,5 +1,6 @@
 // Help texts: the help provider is in place before any window exists, and F1
-// on a control asks it for that control's help text.
+// on a control asks it for that control's help text. F1 is tried on each
+// control whose expected state (frame_probe.h) states a help text.
 #include "event_pump.h"
 #include "frame_probe.h"
 
@@ -36,12 +37,27 @@
     wxHelpProvider* m_previous;
 };
 
-void PressF1On(wxWindow* focused)
+void PressKeyOn(wxWindow* focused, int keyCode)
 {
     wxKeyEvent key(wxEVT_CHAR_HOOK);
-    key.m_keyCode = WXK_F1;
+    key.m_keyCode = keyCode;
     key.SetEventObject(focused);
     focused->GetEventHandler()->ProcessEvent(key);
+}
+
+// Presses F1 on `control` and expects `text` to be shown once, for that
+// control; with an empty text nothing may be shown.
+void ExpectF1Shows(RecordingHelpProvider& provider, wxWindow* control, const wxString& text)
+{
+    provider.shown.clear();
+    PressKeyOn(control, WXK_F1);
+    if (text.empty()) {
+        EXPECT_TRUE(provider.shown.empty());
+        return;
+    }
+    ASSERT_EQ(provider.shown.size(), 1u);
+    EXPECT_EQ(provider.shown[0].first, control);
+    EXPECT_EQ(provider.shown[0].second, text);
 }
 
 }  // namespace
@@ -49,6 +65,24 @@
 TEST(ContextHelp, ProviderIsInstalledBeforeTheApplicationStarts)
 {
     EXPECT_NE(dynamic_cast<wxHelpControllerHelpProvider*>(wxHelpProvider::Get()), nullptr);
+}
+
+TEST(ContextHelp, F1WorksOnEveryControlWithAStatedHelpText)
+{
+    ScopedHelpProvider help;
+    {
+        std::unique_ptr<FrameMembers> frame(new FrameMembers);  // deleted while the provider is ours
+        frame->Show();
+        int pressed = 0;
+        for (const ControlExpectation& control : frame->Controls()) {
+            if (control.help.empty())
+                continue;  // none stated: nothing to compare with
+            SCOPED_TRACE(control.name);
+            ExpectF1Shows(help.provider, control.window, control.help);
+            ++pressed;
+        }
+        EXPECT_GT(pressed, 0);
+    }
 }
 
 TEST(ContextHelp, F1ShowsTheHelpTextOfTheControlItWasPressedOn)
@@ -67,23 +101,12 @@
         };
         for (const auto& [control, text] : cases) {
             SCOPED_TRACE(text);
-            help.provider.shown.clear();
-            PressF1On(control);
-            if (text.empty()) {
-                EXPECT_TRUE(help.provider.shown.empty());
-                continue;
-            }
-            ASSERT_EQ(help.provider.shown.size(), 1u);
-            EXPECT_EQ(help.provider.shown[0].first, control);
-            EXPECT_EQ(help.provider.shown[0].second, text);
+            ExpectF1Shows(help.provider, control, text);
         }
 
         // Other keys pass by untouched.
         help.provider.shown.clear();
-        wxKeyEvent key(wxEVT_CHAR_HOOK);
-        key.m_keyCode = WXK_F2;
-        key.SetEventObject(frame->m_choicePerCell);
-        frame->m_choicePerCell->GetEventHandler()->ProcessEvent(key);
+        PressKeyOn(frame->m_choicePerCell, WXK_F2);
         EXPECT_TRUE(help.provider.shown.empty());
     }
 }
